The word layout of an opcode that departs from the usual one is spread over separate places: one list for trailing words, another for opcodes whose bits 30 and 31 bring no word, and two loose assignments for mdef and mcall. Opcode 423 stands in two of those lists, so it is easy to update one and miss the other, and a repeated trailing-word row silently wins. Please make each such opcode's layout readable and editable in one place. A repeated, misordered or out-of-range entry there, or in the non-instruction ranges, should stop the build. The resulting shapes must stay exactly as they are.

The shape of an opcode has three properties that govern which extra words its item carries: whether bits 30 and 31 bring modifier words, whether a word follows the opcode token directly, and what stands after the operands. Most opcodes follow one pattern. `MakeShapes` gives them `bModifierWords = true` and `bInstruction = true` in a first loop, and everything else about the word layout is an exception to that pattern.

Today those exceptions are recorded by property instead of by opcode. `s_Tails` holds the trailing words, `s_NoModifierWords` holds the opcodes that lose their modifier words, and the instruction modifier has no list at all: `MakeShapes` sets it for `OpMacroDef` and `OpMacroCall` in two separate statements. Each piece is correct by itself, but no single place tells what an unusual opcode looks like.

The cost shows with opcodes that are unusual in more than one way. `OpDclResource`, `OpDclTypedUav` and `OpDclTypelessUav` each stand in both lists. `OpMacroDef` stands in `s_NoModifierWords` and again in a statement further down. Someone who adds a similar declaration has to know that both lists exist. If they fill in only `s_Tails`, the opcode keeps its modifier words, the build succeeds, and every such item with bit 30 or 31 set is measured too long.

The second weakness is that the lists accept contradictions. The loop over `s_Tails` assigns `eTrailing` once per row, so if two rows name the same opcode, the later one wins. Suppose a second row gives `OpCase` the value `TrailingTwo` after the existing `TrailingOne`. The shape then says two words, nothing complains, and a reader who finds the first row believes the wrong thing.

I want one row per opcode that carries all three properties. `SOpcodeLayout` therefore holds the opcode, `bModifierWords`, `bInstructionModifier` and `eTrailing`, and `s_OpcodeLayouts` replaces both lists and the two loose statements. Its field names match the members of the shape that they fill, so the loop in `MakeShapes` becomes three plain assignments.

Opcode 423, which is `OpDclTypedUav`, makes a good example. At present it starts with modifier words, loses them through `s_NoModifierWords`, and receives `TrailingOne` through `s_Tails`. With the new table, the single row `{OpDclTypedUav, false, false, TrailingOne}` says the same. The resulting shape has no modifier words, no instruction modifier and one trailing word in both cases.

The macro opcodes show why the two booleans have to be independent. `OpMacroDef` has an instruction modifier but no words for bits 30 and 31, so its row is `{OpMacroDef, false, true, TrailingNone}`. `OpMacroCall` has the instruction modifier and keeps the modifier words, so its row is `{OpMacroCall, true, true, TrailingNone}`. A single enumeration of the leading words would need a value for every combination, and it would then have to be translated back into the same two members.

An alternative is to keep the separate lists and only check them for duplicates. That would catch the contradictory `OpCase` rows, but not the forgotten entry in the other list, because no check can know that an opcode was meant to appear in both. Putting the properties side by side forces whoever writes a row to decide on each of them, and that is the larger gain.

I leave `s_NoInstructions` as a separate table. It answers a different question, namely whether an opcode counts as an instruction, and its entries are mostly ranges. The range from 118 to 128 covers eleven opcodes, of which only `OpDclLiteral` and `OpDclResource` have an unusual word layout. Folding the ranges into the new rows would add many rows whose layout is entirely ordinary and would hide the ones that matter.

For the order of the rows I choose ascending opcode values, because it makes duplicates cheap to detect. `AreLayoutsOrdered` keeps the smallest opcode that may come next and rejects a row below it. With the two `OpCase` rows, the first moves `nNext` to 106, the second has opcode 105, and the function returns false. The `static_assert` behind the table then stops the build, where the present loop would quietly take the later value.

The upper bound deserves its own condition. The shapes array has one entry beyond the last valid opcode, at index `OpLast`, and `GetInstructionShape` uses it for every opcode that is too large. A row for `OpLast` itself would therefore be a legal write that changes the fallback entry. Requiring each opcode to be below `OpLast` closes that hole at compile time.

The ranges deserve the same treatment, since they are also an exception table maintained by hand. `AreRangesOrdered` rejects a range that starts before the end of the previous one, that is reversed, or that reaches `OpLast`. A range written as `{29, 20}` would probably clear nothing today, so ten declarations would count as instructions without any warning. Neighbouring ranges such as `{20, 24}` and `{25, 29}` remain allowed, because `nNext` is then exactly 25.

All of this is evaluated at compile time, so nothing is added to the work of measuring an item. The order of the steps in `MakeShapes` still matters: the new loop has to follow the one that sets the defaults, or the defaults would overwrite `bModifierWords` again. The description at the top of the file speaks of several per-opcode exception lists, so it has to name the new arrangement instead.

The risk lies in copying a row wrongly, so a test should pin down the shapes, not the tables. It should check `OpDclResource`, `OpDclTypedUav`, `OpDclTypelessUav`, `OpMacroDef` and `OpMacroCall` for all three properties. It should also check that opcode 225 loses only its modifier words, and that `OpDclNumThreadPerGroup` still takes its trailing words from the controls. The ordering rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds at compile time one shape per opcode from the keyword list, the format codes and several
- * per-opcode exception lists. It then uses those shapes to count the 32-bit words that one item of
+ * Builds at compile time one shape per opcode from the keyword list, the format codes, a table with
+ * one row per opcode of unusual layout, and the ranges of opcodes that are no instructions. It then
+ * uses those shapes to count the 32-bit words that one item of
  * an IL token stream takes. MeasureItem walks an item in a fixed order: the opcode token, an
  * instruction modifier word if the shape has one, the primary and secondary modifier words, the
  * destination and source operands (each measured by TakeOperand or MeasureOperand), then the
@@ -51,33 +52,57 @@
 #include "il/ILOpCodes.def"
 };
 
-// An opcode that has words after its operands, and which kind of words they are.
-struct STail
+// The words of an opcode whose layout is not the usual one, all in one row.
+struct SOpcodeLayout
 {
     uint32_t nOpcode;
-    ETrailing eTrailing;
-};
-
-// Any opcode not listed keeps TrailingNone from the default shape.
-constexpr STail s_Tails[] = {{OpDclResource, TrailingOne},
-                             {OpDclTypelessUav, TrailingTwo},
-                             {OpDclTypedUav, TrailingOne},
-                             {OpComment, TrailingCounted},
-                             {OpDclLiteral, TrailingFour},
-                             {OpDclMaxThreadPerGroup, TrailingOne},
-                             {OpCall, TrailingOne},
-                             {OpCallNZ, TrailingOne},
-                             {OpCallLogicalZ, TrailingOne},
-                             {OpCallLogicalNZ, TrailingOne},
-                             {OpFunc, TrailingOne},
-                             {OpDclLds, TrailingOne},
-                             {OpDclNumThreadPerGroup, TrailingByControls},
-                             {OpDclTotalNumThreadGroup, TrailingByControls},
-                             {OpCase, TrailingOne}};
-
-// Opcodes whose bits 30 and 31 are part of another layout and bring no word.
-constexpr uint32_t s_NoModifierWords[] = {OpDclResource,   225, 231, 232, 260, 261, OpMacroDef, OpDclTypedUav,
-                                          OpDclTypelessUav};
+    bool bModifierWords;       // false if bits 30 and 31 are part of another layout and bring no word
+    bool bInstructionModifier; // true if one word comes right after the opcode token
+    ETrailing eTrailing;       // the words after the operands
+};
+
+// In ascending order of the opcodes, one row each. Any opcode not listed has modifier words, no
+// instruction modifier and no trailing words. For mcall, the high 16 bits of the instruction modifier
+// decide whether there is a destination and its low 16 bits give the source count.
+constexpr SOpcodeLayout s_OpcodeLayouts[] = {{OpCall, true, false, TrailingOne},
+                                             {OpCallNZ, true, false, TrailingOne},
+                                             {OpComment, true, false, TrailingCounted},
+                                             {OpFunc, true, false, TrailingOne},
+                                             {OpCallLogicalZ, true, false, TrailingOne},
+                                             {OpCallLogicalNZ, true, false, TrailingOne},
+                                             {OpCase, true, false, TrailingOne},
+                                             {OpDclLiteral, true, false, TrailingFour},
+                                             {OpDclResource, false, false, TrailingOne},
+                                             {OpDclNumThreadPerGroup, true, false, TrailingByControls},
+                                             {OpDclTotalNumThreadGroup, true, false, TrailingByControls},
+                                             {225, false, false, TrailingNone},
+                                             {231, false, false, TrailingNone},
+                                             {232, false, false, TrailingNone},
+                                             {260, false, false, TrailingNone},
+                                             {261, false, false, TrailingNone},
+                                             {OpDclLds, true, false, TrailingOne},
+                                             {OpMacroDef, false, true, TrailingNone},
+                                             {OpMacroCall, true, true, TrailingNone},
+                                             {OpDclMaxThreadPerGroup, true, false, TrailingOne},
+                                             {OpDclTypedUav, false, false, TrailingOne},
+                                             {OpDclTypelessUav, false, false, TrailingTwo}};
+
+// Whether the rows ascend, which rules out a second row for an opcode, and stay below OpLast.
+constexpr bool AreLayoutsOrdered()
+{
+    uint32_t nNext = 0;
+    for (const SOpcodeLayout& layout : s_OpcodeLayouts)
+    {
+        if (layout.nOpcode < nNext || layout.nOpcode >= OpLast)
+        {
+            return false;
+        }
+        nNext = layout.nOpcode + 1;
+    }
+    return true;
+}
+
+static_assert(AreLayoutsOrdered(), "s_OpcodeLayouts needs one row per opcode, ascending and below OpLast");
 
 // Both ends belong to the range.
 struct SRange
@@ -106,6 +131,23 @@
                                        {354, 355},
                                        {423, 424}};
 
+// Whether the ranges ascend without an overlap, none is reversed, and all stay below OpLast.
+constexpr bool AreRangesOrdered()
+{
+    uint32_t nNext = 0;
+    for (const SRange& range : s_NoInstructions)
+    {
+        if (range.nFirst < nNext || range.nLast < range.nFirst || range.nLast >= OpLast)
+        {
+            return false;
+        }
+        nNext = range.nLast + 1;
+    }
+    return true;
+}
+
+static_assert(AreRangesOrdered(), "s_NoInstructions needs separate ranges, ascending and below OpLast");
+
 // Stores a pointer to the name and its length in one byte; the characters are not copied, so the
 // name must outlive the table, as the literals used here do.
 constexpr void SetName(SInstructionShape& shape, std::string_view name)
@@ -157,19 +199,14 @@
         table.shapes[nOpcode].bModifierWords = true;
         table.shapes[nOpcode].bInstruction = true;
     }
-    for (const uint32_t nOpcode : s_NoModifierWords)
-    {
-        // For these opcodes, bits 30 and 31 bring no extra words.
-        table.shapes[nOpcode].bModifierWords = false;
-    }
-    for (const STail& tail : s_Tails)
-    {
-        table.shapes[tail.nOpcode].eTrailing = tail.eTrailing;
-    }
-    // mdef and mcall carry one word right after the opcode token. For mcall, its high 16 bits
-    // decide whether there is a destination and its low 16 bits give the source count.
-    table.shapes[OpMacroDef].bInstructionModifier = true;
-    table.shapes[OpMacroCall].bInstructionModifier = true;
+    // This has to come after the loop above, whose bModifierWords some of the rows take back.
+    for (const SOpcodeLayout& layout : s_OpcodeLayouts)
+    {
+        SInstructionShape& shape = table.shapes[layout.nOpcode];
+        shape.bModifierWords = layout.bModifierWords;
+        shape.bInstructionModifier = layout.bInstructionModifier;
+        shape.eTrailing = layout.eTrailing;
+    }
     for (const SRange& range : s_NoInstructions)
     {
         // Inclusive: {20, 29} clears ten opcodes.
